The result panel shows the run's score above the level's best score, but nothing tells the player when the run has just beaten that best. Both numbers look the same, so the player has to compare them.

Make a new best stand out as soon as the panel appears, even while the battle is still paused: the run's score in gold, and the best score it beats in grey. Once time runs again, the gold score should also pulse once, after any lit stars have settled. This applies to won and lost battles. A score that only equals the best stays unmarked.

addFigures draws four numbers through addFigure, among them data->getCurScore() beside the score picture and data->getScoreByLevel(playedLevel) beside the best-score picture. It never compares these two, and it ignores the label that each addFigure call returns. If a run scores 1200 on a level whose best is 900, the panel shows 1200 above 900 with identical styling. The player has beaten the record, and the panel leaves them to work that out.

The comparison is possible at this point because of the order in init. Its comment says that addFigures runs before setRewardByLevel, so the best on the panel is the one held before this result is recorded. Recording first would raise the stored best to the new score, and a strict comparison would then probably never succeed. The mark therefore depends on that order for more than the displayed number, and I extend the comment in init so that nobody swaps the calls later.

The main signal has to be the colour, not movement. The battle layer adds this pop-up over a paused director, and actions do not advance while the director is paused. The comment on the star animation says the same: it plays once the pause is lifted. A pulse alone would leave the player looking at an unmarked number for as long as the pause lasts. setColour takes effect without any action step, so I tint the run's score gold and the beaten best grey at once, and I treat the pulse as an addition for when the clock runs.

The pulse should not compete with the stars. The fifth star starts at 0.8 s and rests at 2.8 s, and those times come from literals inside addStars. Writing 2.8 again elsewhere would let the two drift apart, so I name the stagger and the swell time, use them in addStars with the same values, and derive the resting time from them and kStarCount. The stars keep their timing. A win with fewer lit stars still waits the full 2.8 s, which is slightly late but never overlaps a moving star. A lost battle lights no star, so there the wait is 0.

I considered adding a caption or a plus sign with the margin. A caption picture would need an asset that I cannot assume exists, and BitmapLabel skips characters that its font lacks, so a plus sign might silently disappear. Another label would also change what the panel contains. Styling the two existing labels avoids all of this and leaves their strings and positions alone. The tint probably multiplies the glyph colour, so it is worth checking on screen that the font is light enough for gold and grey to show clearly.

The comparison is strict. A score of 900 against a best of 900 sets no record, and 0 against 0 on an unplayed level should not be celebrated either, so in both cases the labels keep their default colour and run no action. A first run that scores 300 against a stored 0 does count as a new best, and its 0 turns grey. For 1200 against 900 the strings remain "1200" and "900", but the first label becomes gold and the second grey.

The pulse has to respect the scale of 1.4 that addFigure sets. ScaleTo takes an absolute scale, so a target of 1 would leave the number smaller than before. I read the label's scale first, grow it to 1.25 times that value, which is 1.75 here, and return to the value I read. The label is anchored at its left middle, so it grows to the right and does not move onto its picture.

A test should set a stored best, build the panel with a higher, an equal and a lower run score, and check the colours of both labels without advancing time. It should also check that the strings are unchanged and that only the higher score has a running action on its label. Advancing the clock past the end of the pulse should bring the scale back to 1.4, once for a win and once for a loss, because the two start at different times.

@@ -32,6 +32,18 @@
 constexpr int kPercentPerStar = 20;
 constexpr float kBottomRowY = 51.0f;
 constexpr float kBottomRowPadding = 15.0f;
+// Seconds between the starts of two neighbouring lit stars, and seconds a star takes to grow and
+// again to shrink back.
+constexpr float kStarStagger = 0.2f;
+constexpr float kStarSwell = 1.0f;
+// When the fifth star is back at rest: 4 * 0.2 + 2 * 1 = 2.8 s.
+constexpr float kStarsAtRest =
+    (GameStatisticsLayer::kStarCount - 1) * kStarStagger + 2 * kStarSwell;
+// A new best score: gold for the run's score, grey for the best score it beats.
+constexpr engine::Rgb kNewBestColour{255, 210, 60};
+constexpr engine::Rgb kBeatenBestColour{140, 140, 140};
+constexpr float kNewBestPulse = 0.3f;
+constexpr float kNewBestGrowth = 1.25f;
 
 // Stars lit left to right: one for taking part, one more for every full 20 % destroyed.
 int litStars(bool win, int destroyedPercent) {
@@ -72,6 +84,19 @@
     picture->setPosition(x, y);
     parent->addChild(picture);
     return picture;
+}
+
+// Marks a run that beat the level's best score. The colours show at once, even over a paused
+// battle; the pulse needs the director's clock and starts `wait` seconds into it.
+void markNewBest(engine::BitmapLabel* score, engine::BitmapLabel* best, float wait) {
+    score->setColour(kNewBestColour);
+    best->setColour(kBeatenBestColour);
+    // ScaleTo takes absolute scales, so the pulse is built around the figure's own one.
+    const float restScale = score->scale();
+    score->runAction(engine::Sequence::create(
+        {engine::Delay::create(wait),
+         engine::ScaleTo::create(kNewBestPulse, restScale * kNewBestGrowth),
+         engine::ScaleTo::create(kNewBestPulse, restScale)}));
 }
 
 }  // namespace
@@ -130,7 +155,7 @@
         dollars = getRewardDollars(bossesBeaten, kStarCount);
     }
     // Runs before setRewardByLevel, so the best score on the panel is the one held before this
-    // result was recorded.
+    // result was recorded. addFigures also compares the run with it to mark a new best.
     addFigures(panel, gold, dollars);
     addButtons(panel);
 
@@ -157,9 +182,9 @@
         // back for a second each, so the fifth starts at 0.8 s and rests at 2.8 s.
         if (on) {
             // Runs on the director's clock, so it plays once the battle's pause is lifted.
-            star->runAction(engine::Sequence::create({engine::Delay::create(0.2f * i),
-                                                      engine::ScaleTo::create(1.0f, 2.0f),
-                                                      engine::ScaleTo::create(1.0f, 1.0f)}));
+            star->runAction(engine::Sequence::create({engine::Delay::create(kStarStagger * i),
+                                                      engine::ScaleTo::create(kStarSwell, 2.0f),
+                                                      engine::ScaleTo::create(kStarSwell, 1.0f)}));
         }
     }
 }
@@ -169,8 +194,14 @@
     engine::Sprite* score = addPicture(panel, "UI/statistics/pic_defen.png", 96, 255);
     engine::Sprite* best = addPicture(panel, "UI/statistics/pic_highest_score.png", 96, 209);
     engine::Sprite* reward = addPicture(panel, "UI/statistics/pic_jiangli.png", 96, 164);
-    addFigure(score, data->getCurScore());
-    addFigure(best, data->getScoreByLevel(playedLevel));
+    const int runScore = data->getCurScore();
+    const int bestScore = data->getScoreByLevel(playedLevel);
+    engine::BitmapLabel* runFigure = addFigure(score, runScore);
+    engine::BitmapLabel* bestFigure = addFigure(best, bestScore);
+    // An equal score is no new best. A lost battle lights no star, so there is none to wait for.
+    if (runScore > bestScore) {
+        markNewBest(runFigure, bestFigure, isWin ? kStarsAtRest : 0.0f);
+    }
 
     // The coins sit under the reward caption, in its space.
     const float below = -reward->contentSize().height - 5;
